Cutting a QuickTime recording shifts creation_time by the cut start, but com.apple.quicktime.creationdate, the local capture date beside it, is still copied with the source's start, so the two disagree. Move that date by the cut start too, keeping its offset form such as "+0200".

copyKeptTags walks every tag and adjusts a value only when its key is "creation_time" or "timecode"; whatever else survives the skip check goes to av_dict_set as it was. Recordings from phones often carry a second capture date under com.apple.quicktime.creationdate, holding local time with a UTC offset. Take a source with creation_time "2026-07-01T10:00:00.000000Z" and this tag at "2026-07-01T12:00:00+0200", cut 2.36 seconds in. Today creation_time becomes "2026-07-01T10:00:02.360000Z", while the local date stays at 12:00:00. Software that prefers the local date then places the clip at the moment the source began.

The shortest fix is to send this key through movedCreationTime as well. That function serves the form FFmpeg's muxers read, and for an offset date it probably writes milliseconds and an offset with a colon. A strict reader of the QuickTime form may reject that, and altering movedCreationTime itself would change results for its existing callers. I therefore prefer a small file-local helper, movedCaptureDate, that parses the date with Qt, adds the same rounded milliseconds, and puts the original five-character offset back. In the example it yields "2026-07-01T12:00:02+0200".

Reusing the offset text also covers "+0000", which Qt may treat as plain UTC. A value without a dot keeps whole seconds, so the 0.36 is truncated as a clock would show it; a value with a dot gets milliseconds. A date ending in "Z" or "+02:00" does not have a sign five characters from its end, so it falls back to movedCreationTime, as does text that is no date, which that function promises to return unchanged.

The comment at the top names the tags that shift, so it has to mention this one. A test should go through copyKeptTags with both dates present and check the example above. It should also check that "2026-12-31T23:59:59-0700" cut at 1.5 seconds gives "2027-01-01T00:00:00-0700", and that an unreadable value survives as it is. Whether the tag reaches the finished file still depends on the muxer, which has to be checked per container.

@@ -1,7 +1,8 @@
 /*
  * Carries a source's tags and chapters over to a cut output. copyKeptTags walks every tag, drops
- * the whole-stream statistics and the encoder tag, and shifts creation_time and timecode by the
- * cut start through movedCreationTime and movedTimecode, using the rate timecodeRate picks.
+ * the whole-stream statistics and the encoder tag, and shifts creation_time, QuickTime's local
+ * capture date and timecode by the cut start through movedCreationTime, movedCaptureDate and
+ * movedTimecode, using the rate timecodeRate picks.
  * addKeptChapters rescales the source's chapters to the video time base, hands them to
  * keptChapters to be clipped and moved with the written spans, and appends the result to the
  * output as newly allocated AVChapter entries. trackLabel and keptOtherwise describe streams for
@@ -22,6 +23,19 @@
 #include <libavutil/timecode.h>
 }
 
+// QuickTime's local capture date, "2026-07-01T12:00:00+0200", `seconds` later in the same form: the
+// offset without a colon, and a fraction only where the value has one. Other forms move as
+// creation_time does.
+static QString movedCaptureDate(const QString& value, double seconds) {
+    const QString text = value.trimmed();
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString offset = text.right(5);
+    if (!at.isValid() || !(offset.startsWith(u'+') || offset.startsWith(u'-'))) return movedCreationTime(value, seconds);
+    const QString form = text.contains(u'.') ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                             : QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    return at.addMSecs(std::llround(seconds * 1000)).toString(form) + offset;
+}
+
 void copyKeptTags(AVDictionary** to, const AVDictionary* from, const CutStart& start) {
     const AVDictionaryEntry* listed = av_dict_get(from, "_STATISTICS_TAGS", nullptr, 0);
     const QList<QByteArray> statistics = listed ? QByteArray(listed->value).split(' ') : QList<QByteArray>{};
@@ -36,6 +50,7 @@
         if (key.startsWith("_STATISTICS_") || statistics.contains(base) || key == "encoder") continue;
         QString value = QString::fromUtf8(tag->value);
         if (key == "creation_time") value = movedCreationTime(value, start.seconds);
+        if (key == "com.apple.quicktime.creationdate") value = movedCaptureDate(value, start.seconds);
         if (key == "timecode") value = movedTimecode(value, start.rate, start.frames);
         av_dict_set(to, tag->key, value.toUtf8().constData(), 0);
     }
